LoadWhole is meant for a message about to leave, but it is strict only about the attribute record. If reading the text fails partway, if the file changes length during the load, or if the file's status cannot be read, it still returns B_OK with a shortened or empty text. The exporter would then send a damaged message as if it were complete.

LoadWhole should return an error in these cases and leave the record empty. Plain Load must stay as tolerant as it is today, so that a reader still sees whatever text could be read.

LoadFile serves both Load and LoadWhole, and the wholeRecord parameter tells them apart. At present that parameter is only handed on to ReadHeader. Everything LoadFile does with the text afterwards is the same for both callers, and the comment above the read loop says so: read errors are not reported, and what was read is the text.

That tolerance suits somebody opening a message in a window, because part of a text is better than none. It does not suit a message that is about to be sent. The packet exporter takes the result of LoadWhole as its status for the message, so a B_OK with half a text probably goes straight into a packet, and nobody downstream can tell that the end is missing.

There are four ways to get an incomplete text with B_OK, the last of them an append during the read. The first is the read loop: when ReadAt returns zero or a negative value, the loop writes a NUL at the current position, breaks, and the function returns B_OK. The second is the size bound: a file that has grown past kMaxTextBytes since it was measured is cut to that size without a word. The third is in ReadHeader, where a failing GetStat simply skips the block that sets written, changed and the size.

The third case is the least obvious one. LoadFile starts with size at 0, so when GetStat fails the block is allocated for an empty text and the loop never runs. Since the record was cleared just before, written also stays 0. The caller gets a message with its names and subject, no text and a date at the start of 1970, and the status says that all went well.

Take a text of 1000 bytes where the first ReadAt delivers 600 bytes and the second fails. Today done stops at 600, block[600] becomes a NUL, and both Load and LoadWhole return B_OK with a text of 600 bytes. With the new lines Load gives exactly that result again, while LoadWhole returns the error that ReadAt gave and the record is empty. If the second call returns 0 instead, because the file was truncated meanwhile, LoadWhole returns B_IO_ERROR.

I want the loop to tell its caller what happened and leave the decision to the caller. So it moves into a helper, ReadText, which returns a status and also stores the count of bytes read, even after a failure. Plain loading ignores the status and puts the NUL at that count, and whole loading acts on the status. Two separate loops, one strict and one tolerant, would do the same work twice and could drift apart.

Reading exactly size bytes does not show that the file is still size bytes long. If another program appends to the file while it is being read, the loop is satisfied and the end is missing. A second helper, CheckTextSize, therefore asks for the size once more after a successful read and returns B_IO_ERROR when it differs. It compares only the length, so a rewrite in place that keeps the length is not detected. This costs one more look at the file's status per exported message, which is small beside reading the text. Plain loading does not make this check.

For the bound I return B_BAD_TYPE in the whole case, because an over-long text is no message and this is what the declaration of kMaxTextBytes promises for such a file. Plain loading keeps cutting at kMaxTextBytes. For the failing GetStat I return its own status from ReadHeader, but only when wholeRecord is set. A header loaded without that parameter still comes back with B_OK and without times, as it does now.

That return happens after the text fields have been filled, which creates a new situation for LoadFile: ReadHeader can now fail with half the record written. For this reason LoadFile calls Clear before passing the error on. It does the same after the bound and after a failed text read, where the buffer already belongs to the record and Clear frees it. The local pointer block is not used after that point. A failed allocation still returns B_NO_MEMORY in the way it does today.

I considered reporting read errors from Load too, which would remove the distinction altogether. That would turn a message on a failing disk from partly readable into unreadable, and it would change results for callers that only display or compare messages. I also considered leaving the check to the exporter, but it would have to ask for the file's size itself to know how long the text should have been. LoadWhole already exists as the strict variant, so the strictness belongs behind it, and its signature stays as it is.

An empty message needs a moment's thought, because zero bytes is also what a failure used to look like. For a file of size 0 ReadText returns B_OK at once with a count of 0, CheckTextSize finds 0 again, and the load succeeds with an empty text. For a complete text the NUL written at block[done] falls on the first of the two NULs that the block already ends in, so nothing changes there either.

The tests should pin down that LoadWhole on an intact file gives the full text and its written time, that it accepts an empty text, and that Load gives the same as before. The failures are harder to provoke, since a file must shrink, grow or stop being readable between two calls within one load. It still has to be checked whether the test setup can inject a failing read. If it can, the 600 of 1000 bytes case should be run through both functions, with a check that the record holds no body after LoadWhole fails.

@@ -147,6 +147,30 @@
   return block;
 }
 
+// Reads the first `size` bytes of the file into `block`, which has room for them. `*done`
+// receives the count of bytes read, also after a failure: the error of the read, or B_IO_ERROR
+// when the file ends before `size`.
+status_t ReadText(BFile* file, char* block, off_t size, off_t* done) {
+  *done = 0;
+  while (*done < size) {
+    const ssize_t got = file->ReadAt(*done, block + *done, static_cast<size_t>(size - *done));
+    if (got < 0) return static_cast<status_t>(got);
+    if (got == 0) return B_IO_ERROR;
+    *done += got;
+  }
+  return B_OK;
+}
+
+// B_OK while the file is still `size` bytes long; B_IO_ERROR when it grew or shrank since that
+// size was taken, so a text read up to `size` is not all of it.
+status_t CheckTextSize(const BFile& file, off_t size) {
+  off_t sizeNow = 0;
+  const status_t status = file.GetSize(&sizeNow);
+  if (status != B_OK) return status;
+  if (sizeNow != size) return B_IO_ERROR;
+  return B_OK;
+}
+
 void PrintTime(const char* label, time_t when) {
   char text[64];
   // The classic 24-character calendar text and its line feed.
@@ -533,6 +557,9 @@
   return LoadFile(ref, false);
 }
 
+// Whole means the text as well as the attribute record: a text that cannot be read to its end,
+// or a file whose size is unknown or changes meanwhile, is an error here, where Load gives what
+// it could read.
 status_t FidoMessage::LoadWhole(const entry_ref& ref) {
   return LoadFile(ref, true);
 }
@@ -555,23 +582,35 @@
   // file's status gives the size of the text too.
   off_t size = 0;
   status = ReadHeader(&file, ref, &size, wholeRecord);
-  if (status != B_OK) return status;
-  // The file may have grown since it was measured; the text never passes the bound.
-  if (size > kMaxTextBytes) size = kMaxTextBytes;
+  if (status != B_OK) {
+    // Some fields may be filled already; a failed load keeps none of them.
+    Clear();
+    return status;
+  }
+  // The file may have grown since it was measured; the text never passes the bound. A message
+  // wanted whole is refused rather than cut there.
+  if (size > kMaxTextBytes) {
+    if (wholeRecord) {
+      Clear();
+      return B_BAD_TYPE;
+    }
+    size = kMaxTextBytes;
+  }
   char* block = NewBodyBlock(nullptr, static_cast<size_t>(size));
   if (block == nullptr) return B_NO_MEMORY;
   buffer = block;
   body = block;
-  // Read errors are not reported: what was read is the text.
   off_t done = 0;
-  while (done < size) {
-    const ssize_t got = file.ReadAt(done, block + done, static_cast<size_t>(size - done));
-    if (got <= 0) {
-      block[done] = '\0';
-      break;
-    }
-    done += got;
-  }
+  status = ReadText(&file, block, size, &done);
+  if (wholeRecord) {
+    if (status == B_OK) status = CheckTextSize(file, size);
+    if (status != B_OK) {
+      Clear();  // frees the block too
+      return status;
+    }
+  }
+  // Otherwise read errors are not reported: what was read is the text.
+  block[done] = '\0';
   return B_OK;
 }
 
@@ -651,7 +690,10 @@
   }
 
   struct stat st;
-  if (node->GetStat(&st) == B_OK) {
+  const status_t statStatus = node->GetStat(&st);
+  // Without the status the text would pass for empty and the message for undated.
+  if (statStatus != B_OK && wholeRecord) return statStatus;
+  if (statStatus == B_OK) {
     written = st.st_mtime;
     changed = st.st_ctime;
     if (size != nullptr) *size = st.st_size;
